When queryStoredAlert reads back an alert whose title, description, evidence or note is longer than its field in Alert, the text is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the field ends with a broken sequence, and whoever displays or serialises the alert receives invalid UTF-8. An over-long value in these four fields should end on a whole character and still fit its field. Text that already fits, and over-long text whose limit falls between two characters, must come back exactly as it does today.

queryStoredAlert fills a fixed-size Alert from one database row. The title, description and note go through copyBounded, and the evidence goes through setEvidence. copyBounded takes the smaller of the input size and the array size and copies that many bytes, and setEvidence is documented as cutting longer input to its field. The call sites pass the column text straight in, so nothing at this level considers where a character begins or ends.

That is harmless for ASCII, where each byte is a character. A UTF-8 character can take up to four bytes, and the limit can fall inside one. The field then ends with a lead byte, perhaps followed by some of its continuation bytes, and the rest is gone. The record looks normal because its length is within bounds, but its text is no longer valid UTF-8. queryStoredAlert serves the alert detail over HTTP when the alert has left memory, so a broken tail probably reaches a client, unless the code that builds the reply repairs it.

The input has to be longer than the field for this to happen. The daemon's own records use the same field sizes, so most rows probably fit. I still don't want to rely on that: the SELECT in kStoredAlert puts no length limit on these columns, and a row can be written by another tool or changed by hand. The present code already accepts over-long text by cutting it, so the cut should leave usable text behind.

I could change copyBounded itself, but it is a general helper in a shared header, and its contract is to copy at most N bytes of whatever it is given. Other callers may rely on the exact count. Cutting in SQL with left() is no better, because it counts characters while the fields are measured in bytes. The suitable place is here, where a text column becomes a bounded field: I shorten the view to a whole-character length first and then hand it to the same copy functions. They see input that already fits, so they have nothing left to cut.

To find the boundary, I look at the first byte that would be left out, at index cap. If it is not a continuation byte, meaning its top two bits are not 10, the cut falls between characters and stays at cap. Otherwise I step back until I reach the lead byte and cut just before it, dropping the partial character completely. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no lead byte after that, the text is not UTF-8 at all, and I keep the plain cut at cap instead of eating further into the value.

Take a title of 127 ASCII letters followed by é, which is the bytes 0xC3 0xA9, so 129 bytes in total against a 128-byte field. Today 128 bytes are copied, title_len is 128 and the last byte is a lone 0xC3. With the change, the byte at index 128 is 0xA9, a continuation byte, and the byte at index 127 is the lead byte. The title therefore becomes the 127 letters and title_len is 127.

A four-byte character shows the longer walk. A description of 510 ASCII letters followed by one such character is 514 bytes against a 512-byte field. Today the field keeps the first two bytes of that character. After the change, indexes 512 and 511 hold continuation bytes and index 510 holds the lead byte, so the description is 510 bytes long and ends with the last letter.

Text no longer than its field returns early and is passed on untouched, including text that fills the field exactly. A NULL column still gives an empty string, because the value_or("") fallback stays in front of the cut. I leave source_ip and dest_ip alone: host() returns plain ASCII addresses, so no character there can be split. The guarantee covers code points only; a base letter can still lose a combining accent that follows it, but the result remains valid UTF-8.

A test should store rows with over-long text and check both the length and the last bytes of all four fields, since the evidence takes a different route from the other three. It should cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and over-long ASCII, which must still fill the field. The comment above queryStoredAlert also needs to state the new rule, because it describes how text columns are mapped.

@@ -1,7 +1,9 @@
 // alert_queries.cpp: the highest stored alert id and one stored alert.
 #include "storage/alert_queries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/mac.h"
@@ -31,6 +33,33 @@
 
 namespace {
 
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+bool isContinuationByte(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits in `cap` bytes and does not end inside a UTF-8 character.
+// Text that fits is returned whole. Text with no lead byte near the limit is not UTF-8 and is cut
+// at `cap` itself.
+std::string_view cutAtCharacter(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return text;
+    // text[cap - back] is the first byte left out: the cut is clean once that byte starts a
+    // character.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= cap; ++back)
+        if (!isContinuationByte(text[cap - back])) return text.substr(0, cap - back);
+    return text.substr(0, cap);
+}
+
+// Copies text column `col` of the current row into a bounded field, cut between characters when it
+// is too long. A column without text gives an empty field.
+template <size_t N, class L>
+void copyTextColumn(char (&dst)[N], L& len, const PgRows& rows, int col) {
+    copyBounded(dst, len, cutAtCharacter(rows.getText(col).value_or(""), N));
+}
+
 // A column that cannot be read as an integer counts as 0, so one bad value does not fail the whole
 // alert.
 i64 i64Or0(const PgRows& rows, int col) {
@@ -41,7 +70,8 @@
 }  // namespace
 
 // Column 0 (alert_id) is not read; the id comes from the argument. An unreadable text column
-// becomes an empty string.
+// becomes an empty string. A title, description, evidence or note longer than its field is cut
+// between two UTF-8 characters, so the field may end up to three bytes short of its size.
 bool queryStoredAlert(PgPool& pool, u32 id, Alert& out) {
     Result<PgRows> rows = pool.query(sql::kStoredAlert, {static_cast<i64>(id)});
     if (!rows.ok()) {
@@ -54,9 +84,10 @@
     out = Alert{};
     out.id = id;
     out.active = true;
-    copyBounded(out.title, out.title_len, r.getText(1).value_or(""));
-    copyBounded(out.description, out.description_len, r.getText(2).value_or(""));
-    out.setEvidence(r.getText(3).value_or(""));
+    copyTextColumn(out.title, out.title_len, r, 1);
+    copyTextColumn(out.description, out.description_len, r, 2);
+    // setEvidence cuts by bytes, so it is given text that already fits.
+    out.setEvidence(cutAtCharacter(r.getText(3).value_or(""), kAlertEvidenceCap));
     const std::string_view severity = r.getText(4).value_or("");
     // Tries each severity from 0 up to critical against the stored text; if nothing matches, the
     // severity stays as Alert{} sets it.
@@ -76,7 +107,7 @@
     out.collision_wave_count = waves > 0 && waves < 0xFFFFFFFFll ? static_cast<u32>(waves) : 0;
     // The row keeps no separate update time, so created_at stands in for updated_at too.
     out.created_at = out.updated_at = i64Or0(r, 11);
-    copyBounded(out.note, out.note_len, r.getText(12).value_or(""));
+    copyTextColumn(out.note, out.note_len, r, 12);
     out.status_changed_at = i64Or0(r, 13);
     return true;
 }
